In the table and line modes, a value that contains a tab breaks the layout. The width counts the tab as one column, but the terminal moves to its next tab stop, so the separators after it no longer stand under each other and the rule above a record can come out too short. Please show tabs in these two modes as blanks up to the next multiple of eight columns, counted from the start of the value's line. Do the same for column names and for the null text. CSV, TSV and JSON output should keep treating tabs as they do now.

The table and the one-value form place texts next to each other and rely on DisplayWidth to say how much room each text takes. For a tab that answer is wrong. DisplayWidth gives one column to any ASCII character, while a terminal moves the cursor to its next stop, which can be anywhere from one to eight columns further on. Padding computed from the smaller number leaves whatever follows in the wrong place.

Take the value ab, a tab and c. DisplayWidth gives 4 for it today. At the left edge of a terminal with stops every eight columns, the c lands in the ninth column, so the text really covers 9. If that is the widest value of its column, the column is sized at 4 and the bar after this value stands five columns too far right. In a later column the error differs again, because it depends on where the value happens to begin.

One remedy would be to teach DisplayWidth about tabs. That does not work, because the width of a tab depends on the column where it stands, and DisplayWidth only receives a text. Even if it assumed that the text starts at a stop, the terminal would still use its own position on the screen. The line editor also relies on the neighbouring CharacterWidth, so I prefer to leave the measuring functions alone.

Writing the tab as a backslash and a t would align as well, and it would be shorter. But these two modes are meant for reading, and a text that its author laid out with tabs reads better with that layout kept. Blanks up to the next stop do this, and afterwards the measured width and the width on the screen agree, since a blank is one column everywhere.

I count the stops from the start of the value's own line and not from the start of the terminal line. The same value then gets the same width in whichever column it stands, and the width can be settled before anything is printed. Counting from the terminal line would make each column's width depend on the columns before it.

With that rule the example becomes ab, six blanks and c. DisplayWidth now gives 9, which is also what the terminal shows. A tab that already stands on a stop moves on by a full eight: eight digits, a tab and x become the digits, eight blanks and x, 17 columns in all. A value that is a single tab becomes eight blanks.

ExpandTabs does not have to carry a running column. It cuts the text at tabs and line ends, and each piece begins either at the start of a line or right after a filled tab, so its starting column is always a multiple of eight. The width of the piece alone therefore decides how many blanks follow. This also keeps the work in proportion to the length of the text, even when one line holds a great many tabs.

The piece is measured with DisplayWidth and not by its bytes. Two Chinese characters take six bytes but four columns, so a tab after them needs four blanks. Counting bytes would give two blanks and put the next word in column 6 instead of 8. Line ends are copied through unchanged, so a value of several lines still breaks in the same places, and the stops start afresh on each of its lines.

TablePrinter and ExpandedPrinter each hold their own out_, nullText_ and names_, and each chooses between the null text and the field's text by itself. Repeating the tab handling in both would invite them to drift apart. I put these members and Shown into a common base, AligningPrinter, as the only place that expands tabs. Only these two classes derive from it, so the record-per-line formats, whose tabs are data for another program, are not touched by it.

Shown returns a reference today, and I want to keep that, because most values have no tab and copying each of them would be waste. For a null field it returns nullText_, and for a text without a tab it returns the field's own text, exactly as before. A text with a tab is expanded into the member expanded_, and the reference points there. The cost is that such a result lasts only until the next call, which the comment has to say, and that Shown can no longer be const.

That shorter lifetime matters to whoever calls Shown. In ExpandedPrinter, Add binds value once per column, and Widest uses each result at once inside DisplayWidth, so neither holds two results together. Widest loses its const for the same reason as Shown. TablePrinter probably passes each result straight to Split, which makes its own copies of the lines; I still have to check that no reference there survives a second call.

Column names need the same treatment, since an alias in a query can contain a tab. The base's Begin stores the expanded names, and both printers call it before measuring. They must then measure names_ and not the names they were given, otherwise the column would be sized for the raw text while the expanded one is printed. The null text never changes during a printer's life, so the constructor expands it once.

In the one-value form, Widest shows the effect well. For a value of three tabs and the word end it gives 6 today, while the new lines give 27: three times eight blanks and three letters. That number probably feeds the length of the rule above the record, so the rule then covers the text it stands over. For values without tabs Widest gives the same numbers as before, because Shown hands back the same text.

Tests should pin down the text of a table with a tab in its first column, with the following bar aligned across a record with a tab and one without. They should also cover a tab after wide characters, a tab exactly on a stop, a tab on the second line of a value, a tab in a column name and one in the null text, in both modes. A CSV and a JSON case with a tab would guard the data formats. Someone who copies from a table now gets blanks instead of the tab, which is the intended difference; the shell still creates its printers through MakePrinter with the same arguments.

@@ -61,6 +61,69 @@
         message.pop_back();
     return message;
 }
+
+// --- forms for reading --------------------------------------------------------
+// What the aligned table and the one-value form share. Both set texts side by
+// side, which needs each text to be as wide on the terminal as DisplayWidth
+// says. A tab is not, so it is shown as blanks up to the next stop, counted
+// from the start of the value's line: the width is then the same in any column.
+class AligningPrinter : public Printer {
+public:
+    // Keeps the names as they are shown; widths have to be taken from names_, not from the names
+    // given here.
+    void Begin(const std::vector<std::string> &names) override
+    {
+        names_.clear();
+        for (const std::string &name : names)
+            names_.push_back(ExpandTabs(name));
+    }
+
+protected:
+    AligningPrinter(Output &out, const std::string &nullText) : out_(out), nullText_(ExpandTabs(nullText)) {}
+
+    // Returns a reference into the record, to nullText_ or, for a text with tabs, to expanded_. So
+    // the result must not be kept longer than the record, nor beyond the next call.
+    const std::string &Shown(const Field &field)
+    {
+        if (field.null)
+            return nullText_;
+        // Most texts have no tab and need no copy.
+        if (field.text.find('\t') == std::string::npos)
+            return field.text;
+        expanded_ = ExpandTabs(field.text);
+        return expanded_;
+    }
+
+    Output &out_;
+    std::string nullText_;
+    std::vector<std::string> names_;
+
+private:
+    static constexpr size_t kTabStop = 8;
+    std::string expanded_;
+
+    // Every piece between tabs and line ends begins at a stop, so its own width tells how many
+    // blanks the tab after it needs: "ab\tc" gets 6, and a tab already on a stop gets 8.
+    static std::string ExpandTabs(const std::string &text)
+    {
+        std::string expanded;
+        size_t at = 0;
+        for (;;) {
+            size_t end = at;
+            while (end < text.size() && text[end] != '\t' && text[end] != '\n')
+                ++end;
+            const std::string piece = text.substr(at, end - at);
+            expanded += piece;
+            if (end == text.size())
+                return expanded;
+            if (text[end] == '\n')
+                expanded += '\n';
+            else
+                expanded.append(kTabStop - DisplayWidth(piece) % kTabStop, ' ');
+            at = end + 1;
+        }
+    }
+};
 
 // --- aligned table ------------------------------------------------------------
 // Widths come from the names and the first records (at most kLookahead, or
@@ -76,10 +139,10 @@
 //    1 | one   +
 //      | two
 //   12 | three
-class TablePrinter : public Printer {
+class TablePrinter : public AligningPrinter {
 public:
     TablePrinter(Output &out, const std::string &nullText, bool headers)
-        : out_(out), nullText_(nullText), headers_(headers)
+        : AligningPrinter(out, nullText), headers_(headers)
     {
     }
 
@@ -87,10 +150,10 @@
     // headers the widths start at 0 and come from the values alone.
     void Begin(const std::vector<std::string> &names) override
     {
-        names_ = names;
-        widths_.assign(names.size(), 0);
-        for (size_t c = 0; c < names.size(); ++c)
-            widths_[c] = headers_ ? DisplayWidth(names[c]) : 0;
+        AligningPrinter::Begin(names);
+        widths_.assign(names_.size(), 0);
+        for (size_t c = 0; c < names_.size(); ++c)
+            widths_[c] = headers_ ? DisplayWidth(names_[c]) : 0;
         held_.clear();
         heldBytes_ = 0;
         started_ = false;
@@ -127,10 +190,7 @@
     // has to be an object that lasts, not a temporary.
     inline static const std::string kNoLine;
 
-    Output &out_;
-    std::string nullText_;
     bool headers_;
-    std::vector<std::string> names_;
     std::vector<size_t> widths_;
     std::vector<Record> held_;
     size_t heldBytes_ = 0;
@@ -138,10 +198,6 @@
     std::string line_;
     std::vector<std::vector<std::string>> lines_;  // of each column, the record's lines
     std::vector<bool> right_;  // a column typed by its values that holds numbers
-
-    // Returns a reference into the record or to nullText_, so the result must not be kept longer
-    // than the record.
-    const std::string &Shown(const Field &field) const { return field.null ? nullText_ : field.text; }
 
     // Gives at least one line, even for an empty text: "a\r\nb" gives "a" and "b", and "a\n" gives
     // "a" and an empty line. Print relies on this for a height of at least 1.
@@ -536,14 +592,14 @@
 //   id   | 1
 //   note | one
 //        | two
-class ExpandedPrinter : public Printer {
+class ExpandedPrinter : public AligningPrinter {
 public:
-    ExpandedPrinter(Output &out, const std::string &nullText) : out_(out), nullText_(nullText) {}
+    ExpandedPrinter(Output &out, const std::string &nullText) : AligningPrinter(out, nullText) {}
     void Begin(const std::vector<std::string> &names) override
     {
-        names_ = names;
+        AligningPrinter::Begin(names);
         width_ = 0;
-        for (const std::string &name : names)
+        for (const std::string &name : names_)
             width_ = std::max(width_, DisplayWidth(name));
         number_ = 0;
     }
@@ -558,7 +614,7 @@
         line_.append(rule > shown ? rule - shown : 1, '-');
         line_ += '\n';
         for (size_t c = 0; c < record.size() && c < names_.size(); ++c) {
-            const std::string &value = record[c].null ? nullText_ : record[c].text;
+            const std::string &value = Shown(record[c]);
             size_t at = 0;
             // Runs at least once, so an empty value still shows its name. From the second line on
             // the name is blank, and its padding keeps the bars in one column.
@@ -588,16 +644,14 @@
 
 private:
     inline static const std::string kNoName;
-    Output &out_;
-    std::string nullText_, line_;
-    std::vector<std::string> names_;
+    std::string line_;
     size_t width_ = 0, number_ = 0;
 
-    size_t Widest(const Record &record) const
+    size_t Widest(const Record &record)
     {
         size_t widest = 0;
         for (const Field &field : record)
-            widest = std::max(widest, DisplayWidth(field.null ? nullText_ : field.text));
+            widest = std::max(widest, DisplayWidth(Shown(field)));
         return widest;
     }
 };
